When a caller asks a location manager to stop ranging or to stop position updates, and then lets go of that manager at once, the stop is lost. The radio or the position source may then keep working for nobody, which costs battery. Such a stop should still take effect as long as no newer manager has taken over. The manager may stay alive until the stop has run, so requests made before the stop, and reports already waiting, may arrive too. Otherwise, requests from a manager that is gone or replaced should still be dropped.

Every request of a manager goes through `ask`, which queues a job on the main queue. The job captures `weak_from_this()` and locks it when it runs. If the lock yields null, or if `isManager` says that the core has a newer manager, the request is silently skipped. For a request that begins something, this is sensible: nobody is left to receive the results.

For `stopUpdatingLocation` and `stopRangingBeaconsInRegion` the same rule works against the caller. Calling stop and then releasing the manager is the natural way to finish with it. If the last `shared_ptr` goes away before the main queue reaches the job, `weak.lock()` returns null and the core never hears of the stop. The core is shared and outlives the manager, so whatever was started probably goes on until `newLocationManager` installs a successor, because `setManager` resets ranging and position updates.

Take a current manager with position updates running. A background thread calls `stopUpdatingLocation()` and drops the last reference before the main queue gets its turn. Today the job finds `self` null and `core.stopUpdatingLocation()` is not called. With the new behaviour the job itself owns the manager, so `self` is not null. `isManager` is true because no other manager was made, the stop reaches the core, and the manager is destroyed once the request has run.

The simplest remedy would be to let every job hold a strong reference. I reject that, because a queued `startRangingBeaconsInRegion` would then start work for a manager that its owner has already abandoned. Only the two stops need to outlast their manager, so the lifetime has to be a property of the individual request, and the others keep the weak pointer.

Another idea is to capture `core_` directly in the stop and skip the manager altogether. That loses the check that protects a successor: a late stop from an old manager could end ranging that the new one has just started. `isManager` takes a manager by reference, so the check needs a live object. Keeping the manager alive until the job runs is therefore the smallest way to keep the check and still deliver the stop.

The signature of `ask` is a template over the request type and is declared in the class, so I leave it as it is. Instead I mark the request by its type: a small wrapper, `Lasting`, around the callable, with a compile-time constant `kIsLasting` that recognises it. `ask` then uses `if constexpr` to choose between capturing a locked `shared_ptr` and capturing the weak pointer. The check of `self` and `isManager` is written once, in a lambda that both branches share, so the two kinds of request cannot drift apart on that rule.

I also care about when the strong reference is released. A queue may keep a finished job for a while, for example until a whole batch is done, and the manager should not live that long. The lasting job is therefore `mutable` and moves its `shared_ptr` into the shared lambda, which takes it by value. The reference is gone when that call ends, whatever the queue does with the empty job afterwards. If the queue drops the job without running it, destroying the job releases the manager as well.

The second example is a replaced manager. The old manager asks to stop ranging, and `newLocationManager` runs before the job does. `setManager` has already ended the old ranging, and `isManager(*self)` is false for the old manager. The stop is dropped under the present lines and under the new ones. The only difference is that the old manager, if its caller has let go of it, now lives until that job has run.

Holding the manager has one visible consequence. Requests queued before the stop still carry only a weak pointer, but that pointer now locks, because the stop behind them keeps the manager alive. So `startUpdatingLocation()`, then `stopUpdatingLocation()`, then a release gives a start followed by a stop, where today both are dropped. The end state is the right one. Likewise, a region that was started just before the stop is now really monitored. A report to the delegate that is already waiting may also still arrive, provided that the delegate itself is alive; that follows from how the core probably reaches its manager.

A request queued after the stop gets no such help from it. Once the stop has run and the caller's reference is gone, the later weak pointer fails to lock and that request is dropped, as today. A stop called when no `shared_ptr` owns the manager any more also does nothing: I use `weak_from_this().lock()`, which gives null there, whereas `shared_from_this()` would throw.

A test should drive the main queue by hand. It should stop position updates, release the manager, run the queue, and expect the position source to be stopped and a `weak_ptr` to the manager to be expired; the same case belongs there for ranging. A second case should make a new manager that starts ranging before the old stop runs, and expect ranging to go on. A third should release a manager right after a lone start and expect that nothing starts. The comments that say a queued request does not keep the manager alive have to change too, since that no longer holds for the two stops.

@@ -1,4 +1,5 @@
-// Takes each request to the main thread, where the shared core is.
+// Takes each request to the main thread, where the shared core is. A stop gets there even if its
+// manager is let go of in the meantime.
 #include <korvani/location/beacon_location_manager.h>
 #include <korvani/location/location_core.h>
 
@@ -9,21 +10,57 @@
 using platform::BeaconRegion;
 using platform::Region;
 
+namespace {
+
+// A request that outlasts its manager. It ends work of the radio or of the position source, which
+// the core would otherwise go on with, so it must arrive even if the caller lets go of the manager
+// right after asking.
+template <typename Request>
+struct Lasting {
+  Request request;
+  void operator()(LocationCore& core) const { request(core); }
+};
+
+template <typename Request>
+Lasting<Request> lasting(Request request) {
+  return Lasting<Request>{std::move(request)};
+}
+
+template <typename Request>
+inline constexpr bool kIsLasting = false;
+template <typename Request>
+inline constexpr bool kIsLasting<Lasting<Request>> = true;
+
+}  // namespace
+
 // The core is shared with the service and with any other manager made from it; which manager it
 // answers to is decided by the core, not here.
 BeaconLocationManager::BeaconLocationManager(platform::Queues& queues,
                                              std::shared_ptr<LocationCore> core)
     : queues_(queues), core_(std::move(core)) {}
 
-// Only a weak pointer crosses to the main queue, so a queued request does not keep the manager
-// alive. On the main queue the request is dropped if the manager is gone, or if the core has since
-// been given a newer manager. Only the current manager's requests reach the core.
+// On the main queue a request is dropped if the manager is gone, or if the core has since been
+// given a newer manager. Only the current manager's requests reach the core.
+//
+// Most requests cross with a weak pointer and do not keep the manager alive. A lasting one holds
+// the manager until it has run; requests queued before it then find the manager alive as well.
 template <typename Request>
 void BeaconLocationManager::ask(Request request) {
-  queues_.mainQueue().async([weak = weak_from_this(), request = std::move(request)] {
-    const auto self = weak.lock();
+  auto deliver = [request = std::move(request)](std::shared_ptr<BeaconLocationManager> self) {
     if (self && self->core_->isManager(*self)) request(*self->core_);
-  });
+  };
+  if constexpr (kIsLasting<Request>) {
+    // Moved out of the job, so the manager is let go of once the request has run, however long the
+    // queue keeps the job itself.
+    queues_.mainQueue().async(
+        [self = weak_from_this().lock(), deliver = std::move(deliver)]() mutable {
+          deliver(std::move(self));
+        });
+  } else {
+    queues_.mainQueue().async([weak = weak_from_this(), deliver = std::move(deliver)] {
+      deliver(weak.lock());
+    });
+  }
 }
 
 void BeaconLocationManager::setDelegate(std::weak_ptr<platform::LocationManagerDelegate> delegate) {
@@ -50,7 +87,8 @@
 
 void BeaconLocationManager::stopRangingBeaconsInRegion(std::shared_ptr<const Region> region) {
   if (!region) return;
-  ask([region = std::move(region)](LocationCore& core) { core.stopRanging(region); });
+  // Lasting: the radio must not go on ranging because the manager went before the request ran.
+  ask(lasting([region = std::move(region)](LocationCore& core) { core.stopRanging(region); }));
 }
 
 void BeaconLocationManager::startUpdatingLocation() {
@@ -58,7 +96,8 @@
 }
 
 void BeaconLocationManager::stopUpdatingLocation() {
-  ask([](LocationCore& core) { core.stopUpdatingLocation(); });
+  // Lasting, as in stopRangingBeaconsInRegion: here it is the position source that must not go on.
+  ask(lasting([](LocationCore& core) { core.stopUpdatingLocation(); }));
 }
 
 void BeaconLocationManager::requestAlwaysAuthorization() {
@@ -92,7 +131,8 @@
 std::shared_ptr<platform::LocationManager> BeaconLocationService::newLocationManager() {
   auto manager = std::make_shared<BeaconLocationManager>(queues_, core_);
   // The core keeps only the newest manager. Making it resets ranging and position updates, and
-  // requests of older managers are dropped in ask.
+  // requests of older managers are dropped in ask. That goes for their lasting requests too: what
+  // those would stop has ended here, and they must not stop what the new manager starts.
   core_->setManager(manager);
   return manager;
 }
